FontLibrary opens any font by name, but it reads little from that name. Only names containing "Thai" are shaped for their own script. Fonts for other left-to-right scripts whose letters stack or reorder, such as Lao, Khmer, Myanmar and Devanagari, are shaped as Latin, so their marks and vowels can land in the wrong place. Names with a Black or Heavy weight also get the fallbacks of a regular font, so a heavy label turns thin wherever a glyph is borrowed. Shape such fonts for their script and give heavy names the bold fallbacks first. Results for the existing Latin, Thai and symbol fonts must not change.

The library takes two facts from a font's name, and both tests are narrow. isThai looks for "Thai" and decides the script passed to TTF_SetFontScriptName: "Thai" on a match and "Latn" for everything else. isBold looks for "Bold" and decides which weight leads the list built by fallbacks(). Any name that falls outside those two words is treated as a regular Latin font, whatever it really is.

The script matters because HarfBuzz chooses its shaping rules by script. The comment beside the call already says so for Thai, whose marks would otherwise not stack on their consonants. Lao and Khmer marks have the same need, and the Indic scripts also move some vowel signs in front of the consonant they follow in the text. With "Latn" set, HarfBuzz has no reason to apply those rules. The header promises fonts "shaped by HarfBuzz for their script", so this is a gap in the library's own job.

Take NotoSansDevanagari-Regular and the syllable made of the letter ka followed by the vowel sign i. Today isThai returns false, the script becomes "Latn", and the sign stays after the consonant, where a reader does not expect it. With the new lookup the name matches "Devanagari", the script becomes "Deva", and HarfBuzz can place the sign before the consonant. The string and the font file are the same in both cases.

I replace isThai with a table, kScripts, that pairs the word in a font's name with its ISO 15924 code, and a small function, scriptOf, that returns the first match. The other obvious route is to let HarfBuzz guess the script from the text. That would change how the fonts in use today are handled, because a run of digits or punctuation has no script of its own. Going by the name keeps the present rule and widens it. It also means the next script costs one table row instead of another predicate and a longer conditional.

The lookup keeps the substring search that isThai uses, so names such as NotoSerifThai-Regular still match. "Thai" is the first row, so any name that gets the Thai script today still gets it, even if another word from the table also appears in it. A name that matches no row gets "Latn" as before, which covers NotoSans-Regular and both symbol fonts. The code is stored as an array of five characters, so the compiler rejects a code longer than four letters. It would not catch a code that is too short or simply wrong, so the rows need careful reading.

Every script in the table runs left to right, because the line after the script call sets TTF_DIRECTION_LTR for every font. I leave that line alone on purpose. A right-to-left script needs more than a different direction on the font: runs of mixed text also have to be ordered, and that is probably the layout's job rather than this library's. Adding such a script here on its own would only look like support.

The weight test has the same kind of gap. "Bold" as a substring already covers SemiBold and ExtraBold, but Black and Heavy contain no such word. For NotoSans-Black, isBold returns false today, so the list is NotoSans-Regular, NotoSansThai-Regular and the two symbol fonts. Any glyph borrowed from the first two comes out much thinner than the text around it. With the new test the list is NotoSans-Bold, NotoSansThai-Bold, NotoSans-Regular, NotoSansThai-Regular and then the symbol fonts. Bold is the heaviest weight among the candidates, so it is the nearest match to be had.

I rename the predicate to wantsBold, because a Black font is not bold; it is a font whose fallbacks should be. The candidate list itself needs no change, since it already picks the bold pair first when the flag is set and then goes on to the regular pair. For NotoSans-Bold the flag is true both before and after, so its list is identical. For a regular name it stays false. One effect to expect is that a heavy label can now lead to a request for a bold font that was not asked for before, and if that file is missing, the log gains a line about it.

TextLayout asks for a font by the style's name and takes its fallback names from fallbacks(), so callers benefit without any change of their own. Text in the newly recognised scripts may measure differently, because shaping can merge or move glyphs, and that is the point of the change. What I still have to check is that the layout keeps a consonant and its marks in one run. If it splits them, the right script on the font cannot put them back together.

A test should pin the fallback lists first, since they need no font files: the exact order for NotoSans-Black, and unchanged lists for NotoSans-Regular and NotoSans-Bold. Shaping needs a real font. Where a Devanagari file is installed, a test can open it through the library and compare its rendering of that syllable with the same file set to "Latn" by hand; the two should differ. Where no such file exists, the test should skip that part rather than fail.

@@ -2,6 +2,9 @@
  * Opens fonts by name on first use and keeps one handle per name, resizing it when another size is
  * asked for. SDL_ttf is started lazily by the first lookup that needs a file. Names that fail to
  * open are remembered, so they are neither retried nor logged again until reset().
+ *
+ * A font's name also tells the script it is shaped for and whether its fallbacks should be bold,
+ * so a font of another script needs no code here beyond its row in kScripts.
  */
 #include "platform/ui/text/FontLibrary.h"
 
@@ -11,8 +14,51 @@
 namespace engine {
 
 namespace {
-bool isThai(const std::string& name) { return name.find("Thai") != std::string::npos; }
-bool isBold(const std::string& name) { return name.find("Bold") != std::string::npos; }
+// Scripts whose letters stack, join or reorder, which HarfBuzz gets right only when told the
+// script. All of them run left to right, the one direction the library sets.
+struct NamedScript {
+    const char* inName;  // the word in the font's name
+    char code[5];        // ISO 15924: four letters and the terminator
+};
+constexpr NamedScript kScripts[] = {
+    {"Thai", "Thai"},
+    {"Lao", "Laoo"},
+    {"Khmer", "Khmr"},
+    {"Myanmar", "Mymr"},
+    {"Devanagari", "Deva"},
+    {"Bengali", "Beng"},
+    {"Gurmukhi", "Guru"},
+    {"Gujarati", "Gujr"},
+    {"Oriya", "Orya"},
+    {"Tamil", "Taml"},
+    {"Telugu", "Telu"},
+    {"Kannada", "Knda"},
+    {"Malayalam", "Mlym"},
+    {"Sinhala", "Sinh"},
+    {"Tibetan", "Tibt"},
+    {"Javanese", "Java"},
+    {"Balinese", "Bali"},
+    {"Sundanese", "Sund"},
+};
+
+// Weights that look closer to bold than to regular. "Bold" also finds SemiBold and ExtraBold.
+constexpr const char* kHeavyWeights[] = {"Bold", "Black", "Heavy"};
+
+// The script code for the font of that name; Latin when the name tells no other.
+const char* scriptOf(const std::string& name) {
+    for (const NamedScript& script : kScripts) {
+        if (name.find(script.inName) != std::string::npos) return script.code;
+    }
+    return "Latn";
+}
+
+// Whether glyphs borrowed for the font of that name should be bold ones.
+bool wantsBold(const std::string& name) {
+    for (const char* weight : kHeavyWeights) {
+        if (name.find(weight) != std::string::npos) return true;
+    }
+    return false;
+}
 }  // namespace
 
 FontLibrary& FontLibrary::instance() {
@@ -67,8 +113,9 @@
         missing_.insert(name);
         return nullptr;
     }
-    // Shaping: Thai needs its script set so marks stack on their consonants.
-    TTF_SetFontScriptName(font, isThai(name) ? "Thai" : "Latn");
+    // Shaping: the script has to be set so that, for example, Thai marks stack on their
+    // consonants and Devanagari vowel signs move to their place.
+    TTF_SetFontScriptName(font, scriptOf(name));
     TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     open_[name] = {font, size};
@@ -76,10 +123,11 @@
 }
 
 std::vector<std::string> FontLibrary::fallbacks(const std::string& name) const {
-    bool bold = isBold(name);
+    bool bold = wantsBold(name);
     std::vector<std::string> out;
     // For NotoSans-Bold this yields Thai bold, Latin regular, Thai regular, then the two symbol
-    // fonts. For a regular name the first two candidates recur and the duplicates are dropped.
+    // fonts. NotoSans-Black yields the same after Latin bold, the nearest weight there is. For a
+    // regular name the first two candidates recur and the duplicates are dropped.
     for (const char* candidate : {bold ? kLatinBold : kLatinRegular, bold ? kThaiBold : kThaiRegular,
                                   kLatinRegular, kThaiRegular, kSymbols, kSymbols2}) {
         if (candidate == name) continue;
